Streaming a long answer and opening a long saved conversation do more work than they need to. While an answer streams, every progress call updates the bubble, even when its text is exactly what the bubble already shows. Deciding whether an answer gets a download row makes a trimmed copy of the whole answer, once per answer in a loaded conversation, and the history grows piecemeal during that load.

Please cut this repeated work, so that the window stays responsive with long texts. The bubbles, the download rows and the history must come out exactly as they do today.

The path that runs most often here is `AskProgress`. It is called repeatedly while an answer streams, and each call builds the complete text with `StreamingText` and hands it to `UpdateBubble`. The update replaces the whole text, so its cost grows with the answer. That cost is justified when something has changed and wasted when nothing has.

Repeated progress is plausible from the way the worker delivers it. Live text is handed to the GUI thread without waiting, and the GUI picks up the newest, while a new tool label is shown with the worker blocked. If a label arrives while a live-text call is still queued, the label's call can already show the newest text, and the queued call then probably brings the same progress again. I infer this from the worker's contract and have not measured how often it happens. The check is cheap enough to be worthwhile even if it is rare.

The smallest remedy is to build the text once, compare it with what `botBubble_` holds, and return when both the kind and the text match. The bubble already exposes `Kind()` and `Text()`, so no second copy of the last streamed text has to be kept and reset for each question. Comparing against the bubble is also safer than a remembered value, because the bubble is the thing that has to be right. A comparison of two strings is far cheaper than laying out rich text again.

I considered limiting the update rate by time instead. The worker already limits live text to one hand-over per 90 ms, and a further limit in `AskProgress` could leave the newest text unshown until another call came. Skipping only identical text has no such effect. It does not avoid building the string, but doing that would mean repeating the format of `StreamingText` here, and the two could drift apart.

The second cost is the blank test before a download row. Both `ShowAnswer` and `LoadConversation` call `api::TrimSpace` on the complete answer and only ask whether the result is empty. The trimmed string is built and thrown away, and in a loaded conversation this happens for each assistant message. For ordinary answers, one of the first few bytes is enough to decide.

I do not want to write a second definition of white space, because it could disagree with `api::TrimSpace` on some unusual character. The new test therefore looks only for bytes that settle the matter under any sensible definition: printable ASCII from 0x21 to 0x7E, and the lead bytes 0xD0 to 0xD3 that begin Cyrillic letters in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for those lead bytes. Trimming only takes white space from the ends, so one such byte anywhere means that something would remain. If no such byte is found, `api::TrimSpace` still decides.

Take the answer "\n\nДа.". At present `api::TrimSpace` builds "Да." only for it to be found non-empty. With the new test the scan passes the two line feeds, meets 0xD0 at index 2 and returns true without a copy, so the download row is added as before. For " \n" the scan finds nothing, the trim gives an empty string, and no row is added, again as before. A text made up only of dashes or of letters from another script also takes the slower route and gets the same verdict as today.

The third cost is in `LoadConversation`, where every message adds exactly one entry to `history_`, whichever branch it takes. The final count is therefore known before the loop. With a vector that starts without capacity and doubles as it grows, 200 messages lead to nine allocations and move the earlier entries each time. Reserving `messages.size()` after `Restart` makes that at most one allocation. Capacity left over from an earlier conversation is reused, since `reserve` never shrinks. The contents and the order of the history do not depend on it.

I leave the layout of the loaded bubbles alone, because `TBubbleBatch` already lays them out once. I also do not put such a batch around the bubbles of a single finished answer. The view has a cheaper path for a bubble appended below a current layout, and ending a batch could replace it with a full relayout.

A test should give the same progress twice and check that the bubble's text stays put and that its `MeasureCount()` does not rise on the second call, then give changed progress and check that the text follows. For the blank test, a loaded conversation should contain an assistant message of spaces and line feeds, one that starts with line feeds before Cyrillic text, and one that holds only a dash. The first must get no download row and the other two must each get one. The history should still hold one entry per message, in the given order.

@@ -3,6 +3,7 @@
 // conversation.
 #include "chat/conversation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,21 @@
     return buf;
 }
 
+// True for a byte that alone proves that a UTF-8 text is not blank: printable ASCII, or the lead
+// byte of a Cyrillic letter (0xD0 to 0xD3). No white space contains either.
+bool ProvesText(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b > 0x20 && b < 0x7F) || (b >= 0xD0 && b <= 0xD3);
+}
+
+// Whether api::TrimSpace would leave anything of text. An ordinary answer is settled by one of its
+// first bytes, without the trimmed copy of all of it; a text without any such byte is left to
+// TrimSpace, which alone says what counts as white space.
+bool HasVisibleText(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), ProvesText)) return true;
+    return !api::TrimSpace(text).empty();
+}
+
 // Keeps the first kMaxSourceRows sources in their given order. Edition and stale labels are filled
 // only for a dated source that is not current; otherwise they keep their defaults.
 TSourceRowArray SourceRows(const api::TSourceArray& sources) {
@@ -193,12 +209,16 @@
     Send();
 }
 
-// Each update replaces the whole bubble text rather than appending to it. Progress that comes
-// after ForgetBubbles is dropped.
+// Each update replaces the whole bubble text rather than appending to it, so its cost grows with
+// the answer. Progress that the bubble already shows is not passed on to the view, and progress
+// that comes after ForgetBubbles is dropped.
 void TConversation::AskProgress(const api::TAskProgress& progress) {
     if (!botBubble_ || !view_) return;
-    view_->UpdateBubble(botBubble_, TBubbleKind::Answer,
-                        StreamingText(progress.toolLog, progress.liveText));
+    const std::string text = StreamingText(progress.toolLog, progress.liveText);
+    // Live text is queued, while a new label is shown at once: a queued call may find that the
+    // label's call has already shown the newest text.
+    if (botBubble_->Kind() == TBubbleKind::Answer && botBubble_->Text() == text) return;
+    view_->UpdateBubble(botBubble_, TBubbleKind::Answer, text);
 }
 
 void TConversation::AskDone(api::TAskResult& result, const api::TAskProgress& last) {
@@ -317,7 +337,7 @@
         view_->UpdateBubble(botBubble_, TBubbleKind::Answer, r.answer);
     else
         view_->AddBubble(TBubbleKind::Answer, r.answer);
-    if (!api::TrimSpace(r.answer).empty()) view_->AddDownloadBubble(r.answer);
+    if (HasVisibleText(r.answer)) view_->AddDownloadBubble(r.answer);
 
     const TSourceRowArray rows = SourceRows(r.sources);
     api::DiagLog("  -> AddSourcesBubble(" + std::to_string(rows.size()) + ")");
@@ -403,6 +423,8 @@
     Restart(title);
     // Set after Restart, which clears the token.
     chatToken_ = token;
+    // Every message becomes one entry, so the history takes its room once.
+    history_.reserve(messages.size());
     {
         // Laid out once, however long the conversation.
         TBubbleBatch batch(*view_);
@@ -410,7 +432,7 @@
             // Any role other than assistant is shown and stored as the user's.
             if (m.role == "assistant") {
                 view_->AddBubble(TBubbleKind::Answer, m.content);
-                if (!api::TrimSpace(m.content).empty()) view_->AddDownloadBubble(m.content);
+                if (HasVisibleText(m.content)) view_->AddDownloadBubble(m.content);
                 history_.push_back({"assistant", m.content});
             } else {
                 view_->AddBubble(TBubbleKind::User, m.content);
